SchemaGraph::restore() trusts its caller to have kept at least as many records as were saved. If a deque has become shorter, the copy runs past its end, and the test that did it fails somewhere else or not at all. Restoring into a graph that has lost records should fail at once with an exception that says which kind of record is short and by how much, and should leave the graph untouched. save() and restore() also spell out the same members separately, so they can drift apart; keep that knowledge in one place. Valid restores must behave as before.

restore() writes the saved records back with std::copy from each saved deque to the begin() of the graph's own deque. The comment above it states the precondition, namely that each deque must be at least as long as its saved one, but nothing checks it. std::copy with a plain destination iterator has no idea where the destination ends, so a shorter deque means assignments to records that do not exist.

This matters more here than in ordinary code, because the class serves tests. The shrinking code takes a Saved from graph_.save(), changes the graph, calls sync() and puts the graph back with restore(). If such a step ever removes a record instead of emptying a vector, the result is undefined behaviour inside the test support. A failure would then probably show up in a later validation, far from the mistake, and would look like a fault of the library under test.

Take a graph whose elements deque has three records at the time of the save and two at the time of the restore. With the present lines, the first two assignments are correct and the third goes to the position one past the last element. It may land in spare storage of the deque's block and go unnoticed, or it may not. With the new lines, requireSlots() sees 2 against 3 and throws std::logic_error with the text "SchemaGraph::restore: elements holds 2 records, but 3 were saved".

The second weakness is that the list of members exists twice in this file. save() returns a braced list in which twelve values must stand in the order of the members of Saved, and restore() names the same twelve again, nine through copyAll and three as assignments. Most swaps in the braced list would not compile because the types differ, but elementForm and attributeForm are both Schema_Form. Exchanging those two would compile and quietly save the wrong defaults. A length check written in the same manner would add a third list of nine names, so I want a single list before I add the check.

That list is forEachDeque(), which takes two sides and an action and calls the action once for each of the nine deques, with the name of the deque and the deque of either side. It is a template over both sides because save() goes from the graph to a Saved and restore() goes the other way, while the member names are the same in both types. The three remaining members, top and the two forms, are not record deques with fixed slots and need only plain assignment. They go into copyTopAndForms(), which both directions share as well.

The order of the steps in restore() is important. If each deque were checked just before it is copied, a short deque late in the list would leave the graph half restored: some nodes from the save, others from the present, and pointers in the records that nobody has refreshed. So I go through the list twice, first comparing all lengths and only then copying. A refused restore therefore changes no record, and sync() is not needed on that path.

One alternative is to assign whole deques, as save() does with to = from. That would never run past the end, but it would break what the comment in restore() promises: every record keeps its address, so that pointers between records stay valid. Deque assignment gives no such guarantee in the standard, and with a shorter destination it would create records at addresses to which the other records do not point. Growing the deque first has the same problem, since a record that was removed and made again need not come back where it was. Refusing is the honest answer.

An assert would be shorter, but it vanishes when NDEBUG is defined, and it could not easily report the name and both counts. An exception can be caught by a test, and if nobody catches it, the program still ends at the point of the mistake. I choose std::logic_error because the cause is a wrong use of the class and not a condition of the environment. It needs <stdexcept>, and since the message is built from std::string, I include <string> as well.

A deque that is longer than its saved one stays acceptable. The present comment says that records added after the save are left as they are, and although the header asks callers not to add any, turning this into an error would change what a caller gets today. requireSlots() therefore returns when the present size is greater than or equal to the saved size. If a graph is saved with two groups and has three at the restore, the first two are overwritten and the third is left alone by the copy, both before and after this change.

For a valid restore the result does not change. The same std::copy runs for the same nine deques in the same order, then top and the two forms are assigned, and then sync() refreshes the pointers as it does now. save() yields the same twelve values, only through assignment into a Saved that starts out value-initialised. Both signatures stay as they are, so callers compile unchanged. The comments need attention too: the one in restore() that states the length as a demand on the caller becomes false, and the one at the top of the file should mention the exception.

A test should first pin down the refusal. It saves a graph with three elements, removes the last one, changes something else such as elementForm, and expects std::logic_error from restore(). Afterwards elementForm must still have its changed value, which shows that the comparison comes before the forms are written. It is worth repeating this with attributeGroups, the last deque in the list, because only a late entry tells the two-pass order apart from checking and copying one by one.

A second test should cover the way that works. It gives elementForm and attributeForm different values, saves, changes both together with top and the particles of a group, syncs, and restores. Then both forms must be back in their own places, the address of the group's record must be the same as before, and its particles pointer must equal the data() of the restored vector. That covers the swap which the braced list could have hidden, and the address guarantee on which the whole design rests.

@@ -3,11 +3,14 @@
  * puts it back in place, and registers its top objects with a root for as long as a
  * RegisteredSchema lives. sync() must run after any vector changes, because a vector that grows
  * moves its data and leaves the record's pointer behind. restore() calls sync() itself, since
- * copying nodes back also replaces their vectors.
+ * copying nodes back also replaces their vectors. It throws std::logic_error, and changes nothing,
+ * when the graph has fewer records of some kind than were saved.
  */
 #include "tests/support/schema_graph.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,22 @@
     return static_cast<uint32_t>(items.size());
 }
 
+// The one list of the record deques that a graph and its Saved have in common. `action` gets the
+// name of a deque and that deque of both sides; either side may be the graph.
+template <typename From, typename To, typename Action>
+void forEachDeque(const From& from, To& to, Action action)
+{
+    action("elements", from.elements, to.elements);
+    action("attributes", from.attributes, to.attributes);
+    action("wildcards", from.wildcards, to.wildcards);
+    action("attributeWildcards", from.attributeWildcards, to.attributeWildcards);
+    action("groups", from.groups, to.groups);
+    action("complexTypes", from.complexTypes, to.complexTypes);
+    action("derivations", from.derivations, to.derivations);
+    action("simpleTypes", from.simpleTypes, to.simpleTypes);
+    action("attributeGroups", from.attributeGroups, to.attributeGroups);
+}
+
 template <typename Node>
 void syncAttributes(Node& node)
 {
@@ -39,6 +58,26 @@
 {
     node.record.facets = arrayOf(node.facets);
     node.record.facetCount = countOf(node.facets);
+}
+
+// What a graph and its Saved have in common besides the deques.
+template <typename From, typename To>
+void copyTopAndForms(const From& from, To& to)
+{
+    to.top = from.top;
+    to.elementForm = from.elementForm;
+    to.attributeForm = from.attributeForm;
+}
+
+// Throws unless every saved record has a slot to go back to.
+template <typename Record>
+void requireSlots(const char* name, const std::deque<Record>& saved,
+                  const std::deque<Record>& present)
+{
+    if (present.size() >= saved.size()) return;
+    throw std::logic_error{"SchemaGraph::restore: " + std::string{name} + " holds " +
+                           std::to_string(present.size()) + " records, but " +
+                           std::to_string(saved.size()) + " were saved"};
 }
 
 }  // namespace
@@ -68,31 +107,24 @@
 // which is why restore() must re-sync afterwards.
 SchemaGraph::Saved SchemaGraph::save() const
 {
-    return {elements,        attributes,   wildcards,   attributeWildcards,
-            groups,          complexTypes, derivations, simpleTypes,
-            attributeGroups, top,          elementForm, attributeForm};
+    Saved saved{};
+    forEachDeque(*this, saved, [](const char*, const auto& from, auto& to) { to = from; });
+    copyTopAndForms(*this, saved);
+    return saved;
 }
 
 void SchemaGraph::restore(const Saved& saved)
 {
+    // Every length is compared before the first copy, so a refused restore changes nothing.
+    forEachDeque(saved, *this, [](const char* name, const auto& from, const auto& to) {
+        requireSlots(name, from, to);
+    });
     // Copies into the existing slots, so every record keeps its address and pointers between
-    // records stay valid. Each deque must be at least as long as its saved one; records added
-    // after the save are left as they are.
-    const auto copyAll = [](const auto& from, auto& to) {
+    // records stay valid. Records added after the save are left as they are.
+    forEachDeque(saved, *this, [](const char*, const auto& from, auto& to) {
         std::copy(from.begin(), from.end(), to.begin());
-    };
-    copyAll(saved.elements, elements);
-    copyAll(saved.attributes, attributes);
-    copyAll(saved.wildcards, wildcards);
-    copyAll(saved.attributeWildcards, attributeWildcards);
-    copyAll(saved.groups, groups);
-    copyAll(saved.complexTypes, complexTypes);
-    copyAll(saved.derivations, derivations);
-    copyAll(saved.simpleTypes, simpleTypes);
-    copyAll(saved.attributeGroups, attributeGroups);
-    top = saved.top;
-    elementForm = saved.elementForm;
-    attributeForm = saved.attributeForm;
+    });
+    copyTopAndForms(saved, *this);
     // The nodes just copied in carry vectors whose storage differs from what their records point
     // at, so the pointers are refreshed here.
     sync();
